Lossy WebP output always goes through libwebp's ordinary conversion to YUV, which blurs thin coloured lines and red or blue text on a dark ground. Raising the quality does not bring that detail back, and switching to lossless makes much larger files. Please offer libwebp's sharp YUV conversion as a WebP option: `--webp-sharp-yuv` turns it on and `--no-webp-sharp-yuv` turns it off. It should be off by default, so that existing output stays the same, and have no effect on lossless output. The help should say that it is slower. Existing callers of `WriteWebpTo` must keep working unchanged.

The writer sets only `quality`, `lossless` and `thread_level` in the `WebPConfig`, and it sets `picture.use_argb` to 1 for lossless output and 0 for lossy output. The comment beside that assignment already says what follows: for lossy output the import itself converts the pixels to YUV, and that step loses colour detail. Each 2 x 2 block of pixels then shares one pair of chroma values, so a red line one pixel wide on black is mixed with its neighbours before the encoder has spent a single bit. This is why a higher quality cannot repair it.

libwebp has a remedy in `use_sharp_yuv`, a slower conversion that chooses the luma and chroma samples so that the picture rebuilt from them comes closer to the RGB source. Setting that field alone would achieve nothing here. `WebPEncode` runs the sharp conversion only when it receives ARGB pixels, and with `use_argb` at 0 the import has already produced YUV planes. So two settings have to move together: the config field, and `use_argb`, which must be 1 before the import whenever the sharp conversion is wanted.

I make it a choice and leave it off by default. Switching it on for everybody would change the bytes of every lossy WebP the program writes and would make each of them slower, which nobody has asked for. A flag also suits the option table well: `CFormatValues::Get` answers 0 for a key that was never set, and `CWriteRequest::Value` answers 0 when there are no values at all, so a request that knows nothing of the option gets the ordinary conversion. A numeric setting such as an encoding effort would need special care there, because 0 would be a meaningful value.

The public function is the awkward part. `WriteWebpTo` is declared in the header with `quality`, `lossless`, `embedded` and `alpha`, and the output-kind code in the engine calls it with the first five arguments. Its signature therefore has to stay as it is. I move the body into a file-local function that takes a small settings struct, and `WriteWebpTo` becomes a short forwarder that fills in the quality and the lossless flag. The struct's default for the sharp conversion is false, so that engine call gets the ordinary conversion, as it does today.

A struct reads better than one more `bool` after `lossless`. Two adjacent flags in a call are easily swapped without any complaint from the compiler, whereas designated initializers name each value, and the option table in this file already uses that style. `WriteWebpKind` can then build the settings from the request in one place: the quality from the low 16 bits of `formatCode`, and the two flags from their keys.

Lossless output needs a decision, since a user may well have both flags on. Lossless WebP keeps the pixels as ARGB, so there is no conversion to sharpen. I compute the effective value once, as the option and not lossless, and use it for both the config field and `use_argb`. With lossless on, `use_argb` is 1 exactly as now and `use_sharp_yuv` stays 0, whatever the option says. The help text says that lossless output ignores the option, so the combination is harmless and needs no refusal.

Take a lossy request at quality 80, whose `formatCode` is 0x57450050. Under the present lines it gives `config.quality` 80, `lossless` 0 and `use_argb` 0, and there is no way to ask for anything else. Under the new lines the same request without the option gives those same values and `use_sharp_yuv` 0. With the option set to 1, `use_sharp_yuv` and `use_argb` both become 1, so the import keeps ARGB and the encoder performs the sharp conversion.

The cost is time and memory. For a 100 x 100 picture, ARGB takes about 40000 bytes, against about 15000 for YUV planes with chroma at half the width and height, and the ARGB copy lives on into the encoder. That is a fair price for something the user switched on, and lossless output already pays the same for its ARGB pixels. Transparency needs no separate handling, because the conversion inside the encoder carries the alpha of the ARGB pixels into its own plane.

In the option table I put the new row last, after the lossless one, so the existing rows keep their order. It gets an on flag and an off flag with help for both. I leave out `logNote`, because that text replaces the quality in the log line and the quality still matters for this output. I also leave out `label`, which means that the window has no control for it. The settings key stays local to this file, since no other code has to read it by name. Any test that compares the complete help text or the complete list of settings keys still has to be checked, as both probably gain an entry.

A test should pin down three things. Lossy output with the option unset should be byte for byte what `WriteWebpTo` gives for the same picture and quality. A picture of thin red lines on black, written with the option on, should decode closer to its source than without it. Lossless output should be identical with the option on and off. The second check is the one that would catch a missing `use_argb`, because without it the option would be accepted and silently do nothing.

@@ -256,10 +256,21 @@
                : ReadVerdict::OutOfMemory;
 }
 
-}  // namespace
-
-int WriteWebpTo(const CDib& image, CSafeFile& file, int quality, bool lossless, const CEmbedded* embedded,
-                const CDib* alpha)
+// The key of the option for the sharp conversion to YUV; no other file reads it by name.
+constexpr char kWebpSharpYuv[] = "WEBPSHARPYUV";
+
+// How a picture is to be encoded.
+struct CWebpSettings {
+    int quality = 0;  // 0 to 100; for lossless output, the effort
+    bool lossless = false;
+    // Lossy output only: libwebp's slower conversion to YUV, which keeps thin coloured lines and
+    // the edges of coloured text clearer.
+    bool sharpYuv = false;
+};
+
+// Encodes the picture in memory and writes it to the file, with the chunks of embedded if given.
+int EncodeWebp(const CDib& image, CSafeFile& file, const CWebpSettings& settings, const CEmbedded* embedded,
+               const CDib* alpha)
 {
     const int width = image.GetWidth(), height = image.GetHeight();
     const int depth = image.GetBitCount();
@@ -277,16 +288,20 @@
     // they are incompatible.
     if (!WebPConfigInit(&config))
         return Refuse("the WebP library does not match the one the program was built with");
-    config.quality = static_cast<float>(quality);
-    config.lossless = lossless ? 1 : 0;
+    // Lossless output is never converted to YUV, so there is nothing to sharpen in it.
+    const bool sharpYuv = settings.sharpYuv && !settings.lossless;
+    config.quality = static_cast<float>(settings.quality);
+    config.lossless = settings.lossless ? 1 : 0;
+    config.use_sharp_yuv = sharpYuv ? 1 : 0;
     config.thread_level = 1;
     PictureOwner owner;
     WebPPicture& picture = owner.picture;
     picture.width = width;
     picture.height = height;
     // Must be set before the import, which it steers: lossless keeps the pixels as ARGB, while
-    // lossy converts them to YUV, a step that already loses colour detail.
-    picture.use_argb = lossless ? 1 : 0;
+    // lossy converts them to YUV, a step that already loses colour detail. The sharp conversion is
+    // done by the encoder and only from ARGB, so for it the import must not convert either.
+    picture.use_argb = settings.lossless || sharpYuv ? 1 : 0;
     // Imported a band at a time would need libwebp's internals; one RGB (or RGBA) copy of the
     // picture is what its import takes.
     const int channels = alpha ? 4 : 3;
@@ -326,16 +341,28 @@
     return WriteWithChunks(file, memory.writer, *embedded, width, height);
 }
 
+}  // namespace
+
+// Its callers do not choose the conversion to YUV, so they get the ordinary one.
+int WriteWebpTo(const CDib& image, CSafeFile& file, int quality, bool lossless, const CEmbedded* embedded,
+                const CDib* alpha)
+{
+    return EncodeWebp(image, file, {.quality = quality, .lossless = lossless}, embedded, alpha);
+}
+
 namespace {
 
 // The quality travels in the low 16 bits of the format code: 0x57450050 gives 0x50, which is 80.
 // If the target cannot be opened, nothing is encoded and the answer is 0.
 int WriteWebpKind(const CDib& image, IWriteTarget& target, const CWriteRequest& request)
 {
+    const CWebpSettings settings{
+        .quality = static_cast<int>(request.formatCode & 0xFFFF),
+        .lossless = request.Value(kWebpLossless) != 0,
+        .sharpYuv = request.Value(kWebpSharpYuv) != 0,
+    };
     CSafeFile file;
-    return OpenTargetFile(target, file) &&
-           WriteWebpTo(image, file, static_cast<int>(request.formatCode & 0xFFFF), request.Value(kWebpLossless) != 0,
-                       request.kept, request.alpha);
+    return OpenTargetFile(target, file) && EncodeWebp(image, file, settings, request.kept, request.alpha);
 }
 
 // Quality 80: cwebp's default (75) and a little more; a default WebP of a camera's JPEG is a third
@@ -359,6 +386,13 @@
     .noHelp = "WebP output lossy",
     .logNote = "(ﾛｽﾚｽ)",
     .label = "ロスレス",
+}, {
+    .key = kWebpSharpYuv,
+    .flag = true,
+    .longFlag = "webp-sharp-yuv",
+    .help = "lossy WebP output with clearer coloured edges (slower;\nlossless output ignores it)",
+    .noFlag = "no-webp-sharp-yuv",
+    .noHelp = "lossy WebP output with the ordinary colour conversion",
 }};
 constexpr COutputKind kWebpKinds[] = {{FMT_WEBP, ColourTarget::FullColour, true, {}, true}};
 // WebP has a single output kind, so the four entries of kinds are the same.
